When a dump from the time-gauge run lacks something the in-game screen test reads, the failure does not say what. A missing child object or component ends in a generic JSON type error about null, and a missing member is looked up unchecked. Someone who renames an object or a field then has to work out which of the values read from which dump went wrong. The failure should name the dump file and the missing object, component or value. Cover this with a small test that needs no game run. What the existing test expects of the game must stay as it is.

Read turns one dump into a Moment by chaining lookups: the watched object, then Object for a child path, then Component for a component type, then bracket access down to the value. Each link except Component, which checks for a null object, assumes that the one before it succeeded. When all the names match, this works and reads compactly. When one name does not match, the chain still produces a failure in some cases, but the failure has lost the name that caused it.

The cause is the way absence is passed along. Object returns a null pointer when a name on the path is not found. Component accepts that null pointer and returns a static null Json, and it returns the same null value when the object exists but has no component of the wanted type. Two different problems therefore become one anonymous value before anyone reports them.

Take a dump in which the child State of Game/Canvas/MenuGame has been renamed. At present Object gives nullptr, Component gives none, and none["fields"] throws the library's type error saying that operator[] cannot be used with a string argument on null. Neither State, nor Engine::Image, nor the file appears in that text. With the new lines the same dump gives the file's path, then ": Game/Canvas/MenuGame has no object State", which is enough to start from.

Missing members are worse than missing objects. In nlohmann's library, bracket access with a key on a const object does not check that the key exists; it only asserts it, so a build without assertions has undefined behaviour there. The same goes for the index 3 into color on the const array. If isPaused were dropped from the fields of Korvel::Player, the test could abort or read garbage instead of failing cleanly.

I want the lookup to stop at the first thing that is absent, at the point where its name is still known. Exceptions suit that. By default GoogleTest turns an exception that leaves the test body into a failure and prints its message, and this file already relies on a throw from file_size for a picture that was not written. So Object and Component return references and throw std::runtime_error when they find nothing, which also makes the static null value unnecessary.

The alternative nearest at hand is ComponentFields in the shared test support, which also returns a null value for a missing object or component. It would repeat the same loss of information, it does not walk to children, and it does not give access to the state member where the Rewind parameter lives. Another option is ADD_FAILURE with a default value, but then the comparisons that follow would fail as well on made-up values and bury the real message.

Naming the place needs the file and the watched object, which neither Object nor Component knows. I therefore put a small class, Dump, around the parsed file and its path. Its member Value takes the watched object, the path below it, the component type and a JSON pointer to the value. It builds the description once and hands it to Object and Component as the start of their messages. Read then becomes one call to Value for each of its fields, and since Value returns copies, the concern about references into a document that goes away disappears from Read.

The JSON pointer lets a single checked at() handle every step inside the component. For traces the pointer is /fields/color/3. With a color of four numbers it yields the fourth one, as the index does today. With a color of only three numbers, at() throws out_of_range, where the present bracket access reads past the end. A value of the wrong type makes get throw too. I catch the library's exception and rethrow it with the file, object, component and pointer in front, keeping the library's own explanation after them.

The step before any object is the file itself. ReadJson parses without exceptions and yields a discarded value when the file is absent or is not valid JSON, and contains returns false on such a value. One check for "objects" in the constructor therefore covers an absent file, a broken file and a document that is not a dump. A watched object can also be present under its key but null, which ComponentFields already guards against with is_object, so Value makes the same check before going further.

Some edges in Object deserve care. An empty path has to keep giving the watched object itself, because the player's component sits directly on it; the loop does not run in that case, and the message must not end in a stray slash. For RewindEffect/Arrow the message should stop at the first name that is absent: if RewindEffect is gone, it names RewindEffect alone, and if only Arrow is gone, it names the whole path. An object without a children member is treated as having no children, so it also ends in a named failure.

The selection rules stay as they are. Object keeps the last child that matches a name, and Component keeps the first component of the type. Every value read today is read from the same place with the same type, so a complete dump should give an identical Moment, and the expectations on the scripted run need no adjustment.

These messages appear only when something is already wrong, so without a test of their own they could decay unnoticed. A second test can write a tiny dump by hand and ask for things that are not in it. It should pin down the absent file, a null watched object, a child missing below an existing one, a missing component, and three bad values: an absent field, an index past the end of an array, and an array where a float is wanted. It should also ask for one value that exists, to show that no error arises then.

For my own messages that test can compare the whole text. For the values it should compare only the part I write, because the wording after it belongs to the JSON library and may change between versions. One limit remains by choice: the first absence ends the test, so a dump with two renamed objects reports them one after the other. The component lookup also still takes for granted that each component has a type, and I leave that assumption alone because it concerns the dump's general format and not the names this test depends on.

@@ -1,14 +1,15 @@
 /*
  * Plays one scripted run of the game, with a press, a drag and a release on the time gauge, and
  * checks the dumps it leaves. The script is built as JSON, the run writes one dump for each moment
- * of interest, and Read boils a dump down to a Moment, walking to child objects with Object and
- * picking their components with Component. Checks on the dumps start only after the run has ended
+ * of interest, and Read boils a dump down to a Moment, taking each value through Dump, which throws
+ * with the name of what it cannot find. Checks on the dumps start only after the run has ended
  * with exit code 0. All four moments come from that same run, so their gauge values can be
  * compared with each other.
  */
 #include "RunSupport.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -17,8 +18,8 @@
 using E2E::TempDir;
 using Engine::Json;
 
-/// The object at `path` below a watched object of the dump.
-const Json* Object(const Json& watched, const std::string& path) {
+/// The object at `path` below a watched object of the dump, which the error for a missing one calls `where`.
+const Json& Object(const Json& watched, const std::string& path, const std::string& where) {
     const Json* at = &watched;
     size_t from = 0;
     while (from < path.size()) {
@@ -27,27 +28,58 @@
         const size_t end = std::min(path.find('/', from), path.size());
         const std::string name = path.substr(from, end - from);
         const Json* next = nullptr;
-        for (const Json& child : (*at)["children"])
-            if (child["name"] == name)
-                next = &child;
+        if (at->contains("children"))
+            for (const Json& child : (*at)["children"])
+                if (child["name"] == name)
+                    next = &child;
         if (!next)
-            return nullptr;
+            throw std::runtime_error(where + " has no object " + path.substr(0, end));
         at = next;
         from = end + 1;
     }
-    return at;
+    return *at;
 }
 
-const Json& Component(const Json* object, const std::string& type) {
-    // Stands for both a null object and a missing type. It is static so that the returned
-    // reference stays valid after the call.
-    static const Json none;
-    if (object)
-        for (const Json& c : (*object)["components"])
+/// The first component of `type` on an object, which the error for a missing one calls `where`.
+const Json& Component(const Json& object, const std::string& type, const std::string& where) {
+    if (object.contains("components"))
+        for (const Json& c : object["components"])
             if (c["type"] == type)
                 return c;
-    return none;
+    throw std::runtime_error(where + " has no component " + type);
 }
+
+/// One dump file. What it lacks is thrown as an error that names it, which GoogleTest reports as the failure.
+class Dump {
+public:
+    explicit Dump(const std::string& file) : _file(file), _json(ReadJson(file)) {
+        if (!_json.contains("objects"))
+            throw std::runtime_error(_file + ": missing, or not a state dump");
+    }
+
+    /// A copy of what the JSON pointer `value` leads to in the component of `type` on the object at `path`
+    /// below `watched`. An empty path means the watched object itself.
+    template <typename T>
+    T Value(const std::string& watched, const std::string& path, const std::string& type,
+            const std::string& value) const {
+        const std::string where = _file + ": " + watched;
+        const Json& objects = _json["objects"];
+        if (!objects.contains(watched) || !objects[watched].is_object())
+            throw std::runtime_error(where + " is not in the dump");
+        const Json& object = Object(objects[watched], path, where);
+        const std::string holder = path.empty() ? where : where + "/" + path;
+        const Json& component = Component(object, type, holder);
+        try {
+            return component.at(Json::json_pointer(value)).get<T>();
+        } catch (const Json::exception& e) {
+            throw std::runtime_error(holder + ", " + type + value + ": " + e.what());
+        }
+    }
+
+private:
+    std::string _file;
+    Json _json;
+};
 
 struct Moment {
     bool paused;
@@ -57,19 +89,16 @@
 };
 
 Moment Read(const std::string& file) {
-    // The references and pointers below point into d, so the Moment takes copies of the values
-    // before d goes away.
-    const Json d = ReadJson(file);
-    const Json& screen = d["objects"]["Game/Canvas/MenuGame"];
-    const Json& hero = d["objects"]["Game/Level1 (Copy)/Player"];
-    const Json* arrow = Object(screen, "RewindEffect/Arrow");
+    const Dump dump(file);
+    const std::string screen = "Game/Canvas/MenuGame";
+    const std::string arrow = "RewindEffect/Arrow";
     Moment m;
-    m.paused = Component(&hero, "Korvel::Player")["fields"]["isPaused"].get<bool>();
-    m.icon = Component(Object(screen, "State"), "Engine::Image")["fields"]["sprite"].get<std::string>();
-    m.arrow = Component(arrow, "Engine::Image")["fields"]["sprite"].get<std::string>();
-    m.rewinding = Component(arrow, "Engine::AnimationController")["state"]["parameters"]["Rewind"].get<bool>();
-    m.gauge = Component(Object(screen, "sliderTime"), "Engine::Slider")["fields"]["value"].get<float>();
-    m.traces = Component(Object(screen, "RewindEffect/Trace1"), "Engine::Image")["fields"]["color"][3].get<float>();
+    m.paused = dump.Value<bool>("Game/Level1 (Copy)/Player", "", "Korvel::Player", "/fields/isPaused");
+    m.icon = dump.Value<std::string>(screen, "State", "Engine::Image", "/fields/sprite");
+    m.arrow = dump.Value<std::string>(screen, arrow, "Engine::Image", "/fields/sprite");
+    m.rewinding = dump.Value<bool>(screen, arrow, "Engine::AnimationController", "/state/parameters/Rewind");
+    m.gauge = dump.Value<float>(screen, "sliderTime", "Engine::Slider", "/fields/value");
+    m.traces = dump.Value<float>(screen, "RewindEffect/Trace1", "Engine::Image", "/fields/color/3");
     return m;
 }
 
@@ -137,4 +166,34 @@
         EXPECT_GT(std::filesystem::file_size(dir.File(shot)), 10000u) << shot;
 }
 
+// No run of the game here: a small dump written by hand is asked for things that it does not have.
+TEST(InGameScreen, WhatADumpLacksIsNamed) {
+    TempDir dir;
+    const std::string file = dir.File("dump.json");
+    const auto error = [&](const char* watched, const char* path, const char* type, const char* value) {
+        try {
+            Dump(file).Value<float>(watched, path, type, value);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const char* slider = "Engine::Slider";
+    const char* value = "/fields/value";
+    EXPECT_EQ(error("Game/Menu", "Bar", slider, value), file + ": missing, or not a state dump");
+
+    E2E::WriteText(file, R"({"objects": {"Game/Gone": null, "Game/Menu": {"children": [{"name": "Bar", "components": [
+        {"type": "Engine::Slider", "fields": {"value": 0.5, "color": [1, 1, 1]}}]}]}}})");
+    EXPECT_EQ(error("Game/Menu", "Bar", slider, value), "") << "nothing is missing";
+    EXPECT_EQ(error("Game/Gone", "", slider, value), file + ": Game/Gone is not in the dump");
+    EXPECT_EQ(error("Game/Menu", "Bar/Knob", slider, value), file + ": Game/Menu has no object Bar/Knob");
+    EXPECT_EQ(error("Game/Menu", "Bar", "Engine::Image", value),
+              file + ": Game/Menu/Bar has no component Engine::Image");
+    // An absent field, an index past the end and a value of the wrong type; the JSON library's own words follow.
+    for (const char* bad : {"/fields/size", "/fields/color/3", "/fields/color"})
+        EXPECT_EQ(error("Game/Menu", "Bar", slider, bad).rfind(file + ": Game/Menu/Bar, Engine::Slider" + bad + ": ", 0),
+                  0u)
+            << bad;
+}
+
 } // namespace
